The report translation test in ModelTextTest spells out the same steps twice, once for the pump and once for the valve, to get from an element to its shown report lines. Remove that repetition so the test reads as elements and expected lines, with its checks unchanged.

ReportRowsReachTheLogTranslatedWithTheLanguagesUnits gets from an element to its shown lines by hand, and does so twice. For the pump it declares rows, calls writeReportRows and passes the result to shownLines; for the valve it does the same with valveRows. The two row containers are never looked at themselves, and services exists only to be handed to shownLines. This plumbing hides the point of the test, which is which text appears for which element, and the second container needs its own name only because the first one is still in scope.

Both elements derive from bazna, whose writeReportRows is virtual and const, so one function taking a const bazna& serves both. A template or an overload per element would add nothing. I let the function create its own FakePageServices, because the test sets nothing on it and both calls want the default state. Passing it in would leave an argument that never varies. The last check of the test builds its rows directly and goes through shownText with an explicit unit system, so it has no element to hand over and stays as it is.

Lifetimes need some care. The pump can stay a temporary, since it lives until the end of the full expression that calls the function. The lines come back by value as strings, so they do not depend on the local services or rows. Translation happens inside shownLines, while the test's translator is still installed.

The existing expectations already pin the behaviour, so no new case is needed. The pump built from 10.0, 100.0 and 20.0 gives " Snaga : 10.000 [kW] " at index 1 and " Broj obrtaja: 2880  [obr/min] " at index 4, both through the local rows and through the shared function. The valve named "Throttle" gives "Tip ventila: Throttle" at index 1 either way, so its name still stays untranslated.

@@ -31,6 +31,14 @@
         {{model, QStringLiteral("Valve type: ")}, QStringLiteral("Tip ventila: ")},
         {{QStringLiteral("Unit"), QStringLiteral("rpm")}, QStringLiteral("o/min")},
     };
+}
+
+// The element's report lines as a page with untouched services shows them.
+ReportLines shownReport(const bazna& element) {
+    FakePageServices services;
+    units::ReportRows rows;
+    element.writeReportRows(rows);
+    return shownLines(services, rows);
 }
 
 TEST(ModelTextTest, AFaultReadsInTheLanguageWithTheUsersFiguresAsTyped) {
@@ -69,11 +77,8 @@
 
 TEST(ModelTextTest, ReportRowsReachTheLogTranslatedWithTheLanguagesUnits) {
     const TestTranslator translator(serbian());
-    FakePageServices services;
-    units::ReportRows rows;
-    pumpa(10.0, 100.0, 20.0, 0.96, 0.96, 1).writeReportRows(rows);
     // The speed's unit as the report's own text spells it.
-    const ReportLines lines = shownLines(services, rows);
+    const ReportLines lines = shownReport(pumpa(10.0, 100.0, 20.0, 0.96, 0.96, 1));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], " Snaga : 10.000 [kW] ");
     EXPECT_EQ(lines[4], " Broj obrtaja: 2880  [obr/min] ");
@@ -81,9 +86,7 @@
     // A valve named like a model text keeps its name.
     Valve valve(100.0, 20.0, 0.001, 2.0, PortSide::Intake);
     valve.setName("Throttle");
-    units::ReportRows valveRows;
-    valve.writeReportRows(valveRows);
-    EXPECT_EQ(shownLines(services, valveRows).at(1), "Tip ventila: Throttle");
+    EXPECT_EQ(shownReport(valve).at(1), "Tip ventila: Throttle");
 
     // A name the model hands up as a view.
     EXPECT_EQ(modelText(slotLabel(CircuitSlot::Throttle)), QStringLiteral("prigušni ventil"));
